Make the handling of the database link key file dependable. Today a read or write of the 32-byte key that a signal interrupts, or that transfers only some of the bytes, counts as a failure, and any read error is reported as a damaged file. A newly created key can also disappear after a power failure, because only its contents are forced to disk and not its name. Passwords sealed with that key would then be lost. Interrupted and partial transfers should complete, read errors should be reported as such, and a new key's name should be synced before use wherever the directory permits it.

The key file is small, but everything sealed with it depends on it. The program constructs a `LinkSecret` from the instance file and calls `seal` when a link password is stored, and it constructs another one and calls `open` when the password is needed again. The key that the first object used must therefore be exactly the key that every later object reads back. The present file handling falls short of that in two ways, one in the transfers and one in what reaches the disk.

The first weakness is in `readKey` and in the writing half of `createKey`. Each makes a single system call and compares the result with `keySize`. POSIX allows `read` and `write` to transfer fewer bytes than requested, and both can fail with `EINTR` when a signal arrives before any data moves. On a local disk this is rare for 32 bytes, but the code has no reason to depend on that, and network or user-space file systems are less predictable.

The consequence in `readKey` is a misleading message. Suppose the key file holds all 32 bytes and the first `read` delivers 20 of them. Today `got` is 20, the comparison with 32 fails, and the exception says that the file is damaged, although it is intact. An interrupted call gives -1 and ends in the same message, and so does a real I/O error. Someone who believes that message might delete a perfectly good key file, and that would make every password sealed with the key unreadable.

With a loop, the same input gives a different result. The first call fills 20 bytes, the second asks for the remaining 12, and the key is returned. If the file really is only 20 bytes long, the second call returns 0, the loop stops at end of file with a count of 20, and the existing damage message still appears. So `readAll` has to distinguish three outcomes: the full count, a smaller count that means end of file, and -1 for an error other than `EINTR`. The last one gets its own message, saying that the key file cannot be read.

Writing needs the same treatment, but its result can be simpler. `createKey` only needs to know whether all the bytes went out, so `writeAll` returns a `bool`. I treat a `write` that returns 0 as a failure, because repeating it could loop forever without progress. `fsync` can also be interrupted, so it is repeated on `EINTR` too. The `written` flag keeps its meaning, and the branch that removes the temporary file and throws works as before.

The second weakness matters more. The comment above the write says that the bytes are on disk before the key file's name appears, and that is true. However, the name itself is an entry in the directory, and `fsync` on the temporary file does not promise that an entry made afterwards by `link` is durable. After `link` succeeds, `createKey` returns the key at once, and a password can be sealed with it. If the sealed text reaches the disk and power fails before the directory does, the instance comes back with the sealed text but without the key file.

Nothing would repair that situation. The next `LinkSecret` would find no file, take the empty result as its cue, and create a different random key. The old sealed text would then fail to open with ORA-01017, which looks like a wrong password and not like a lost file. The remedy is to open the containing directory and call `fsync` on it after `link` and before the key is handed out. I do this after the temporary name is unlinked, so that one sync covers both changes to the directory.

The process that loses the race to create the key needs the same step. It gets `EEXIST` and goes on to use the winner's key, perhaps before the winner has synced the directory. If only the winner synced, the loser could seal a password while the name was still only in memory. I therefore restructure the end of `createKey` so that any `link` error other than `EEXIST` throws first, then the directory is synced for winner and loser alike, and only then does the loser read the file or the winner return its own key.

Some directories cannot be synced, and instances that work there today should keep working. A directory may grant write and search permission but not read permission, so that creating files succeeds while opening it with `O_RDONLY` fails with `EACCES`. Some file systems answer `fsync` on a directory with `EINVAL`. I accept both cases, because there the program can do no more than it does now. Any other failure throws the existing message about not being able to write the key file. A path without a directory part needs care as well: `parent_path` is empty for it, so I use `"."` instead.

When the directory sync fails for a serious reason, I considered removing the key file before throwing. That would be wrong, because another process may already have read the key and sealed something with it. The file stays in place, the caller gets an exception, and a later attempt reads the key that is already there. I also considered replacing `link` with `rename`, but `rename` overwrites an existing target and would break the agreement on the first key, and it would need the directory sync anyway.

The changes stay within the key file's input and output. The key remains 32 raw bytes under the same name, so existing key files remain valid, and the public functions keep their signatures. A caller can notice three things: transfers that used to fail now complete, a read error has a new message, and creating a key can now fail when its directory cannot be synced.

Tests can reach most of this through the constructor. A key file of 20 bytes must still be reported as damaged. A directory placed at the path from `keyFileOf` can be opened for reading but not read, so it should give the new read error. A FIFO at that path, fed 20 bytes and then 12 after a pause, exercises the partial read without any hook in the code. A text sealed by one object and opened by a second object for the same instance file pins down that the created key is the one read back. Durability across a power failure is not practical to check in a unit test, so the order of `link`, directory sync and return has to be checked by review.

@@ -1,7 +1,8 @@
 /*
  * Keeps the 32-byte key that seals database link passwords with AES-256-GCM through Nettle. The
  * constructor reads the key file beside the instance file and creates it when the file cannot be
- * opened. seal draws a fresh random nonce per call, feeds the context as associated data and
+ * opened. A new key is synced to disk before use, and so is its directory where that is possible.
+ * seal draws a fresh random nonce per call, feeds the context as associated data and
  * returns hex of nonce, cipher text and tag. open splits that hex the same way, decrypts and
  * compares the tag in constant time before returning anything.
  */
@@ -39,19 +40,78 @@
     }
 }
 
+// Reads until the buffer is full or the file ends and retries on EINTR. Returns the number of bytes
+// read, which is below size only at the end of the file, or -1 on an error.
+ssize_t readAll(int fd, char* out, size_t size)
+{
+    size_t filled = 0;
+    while (filled < size) {
+        ssize_t got = ::read(fd, out + filled, size - filled);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (got == 0)
+            break;
+        filled += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
 // Any failure to open, not only a missing file, returns empty, which the constructor takes as a
-// cue to create the key; a read of fewer than 32 bytes throws.
+// cue to create the key; a failing read or a file of fewer than 32 bytes throws.
 std::string readKey(const std::filesystem::path& file)
 {
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {};
     std::string key(keySize, '\0');
-    ssize_t got = ::read(fd, key.data(), keySize);
+    ssize_t got = readAll(fd, key.data(), keySize);
     ::close(fd);
+    if (got < 0)
+        throw std::runtime_error("cannot read the database link key file " + file.string());
     if (got != static_cast<ssize_t>(keySize))
         throw std::runtime_error("the database link key file " + file.string() + " is damaged");
     return key;
+}
+
+// Writes the whole buffer, however many calls that takes; false on an error other than EINTR.
+bool writeAll(int fd, const char* data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        ssize_t put = ::write(fd, data + done, size - done);
+        if (put > 0)
+            done += static_cast<size_t>(put);
+        else if (put == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+bool syncFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Makes the name of the file durable. A directory that may not be read (EACCES) or that cannot be
+// synced on its file system (EINVAL) is no failure, since nothing more can be done there.
+bool syncDirectoryOf(const std::filesystem::path& file)
+{
+    std::filesystem::path directory = file.parent_path();
+    if (directory.empty())
+        directory = ".";
+    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;
+    bool synced = syncFile(fd) || errno == EINVAL;
+    ::close(fd);
+    return synced;
 }
 
 // Writes a new key beside the instance; two processes that race agree on the
@@ -67,7 +127,7 @@
     if (fd < 0)
         throw std::runtime_error("cannot write the database link key file " + file.string());
     // fsync comes before link, so the bytes are on disk before the key file's name appears.
-    bool written = ::write(fd, key.data(), keySize) == static_cast<ssize_t>(keySize) && ::fsync(fd) == 0;
+    bool written = writeAll(fd, key.data(), keySize) && syncFile(fd);
     ::close(fd);
     if (!written) {
         ::unlink(temp.c_str());
@@ -78,11 +138,14 @@
     int linked = ::link(temp.c_str(), file.c_str());
     int linkError = errno;
     ::unlink(temp.c_str());
-    if (linked != 0) {
-        if (linkError == EEXIST)
-            return readKey(file);
-        throw std::runtime_error("cannot write the database link key file " + file.string());
-    }
+    if (linked != 0 && linkError != EEXIST)
+        throw std::runtime_error("cannot write the database link key file " + file.string());
+    // Winner and loser both sync the directory, so neither seals a password with a key whose name
+    // could vanish in a crash. On failure the file stays, as another process may already use it.
+    if (!syncDirectoryOf(file))
+        throw std::runtime_error("cannot write the database link key file " + file.string());
+    if (linked != 0)
+        return readKey(file);
     return key;
 }
 
